The JSON reader fuzz target compares the strict reader with nlohmann's parser only on whether a text is taken. A wrongly decoded escape, a wrong integer or a lost array element in a text that both take goes unnoticed. The target should also fail when the two read different values from such a text, and say where they differ.

The nesting guard also counts brackets inside strings, so a deeply nested text can look shallow and raise a false alarm over the reader's own depth limit. It should measure real nesting. The existing acceptance and message checks stay.

The comparison in `same_as_reference` rests on two yes-or-no answers today. `ours` comes from `json::parse_whole` with a callback that only calls `r.skip_value()`, and `theirs` comes from `nlohmann::json::accept`. If both say yes, the function ends without looking at any content. Skipping needs no decoded string and no integer magnitude, so the calls that produce values are not compared with anything here.

Those calls matter more to the program than skipping does. Command arguments and account records are built from `read_string`, `read_number` and the object and array calls. A wrong surrogate pair or a digit lost near the 64-bit limit would end up in a saved account or a command argument. The round trip of the accounts file would probably miss much of this, because a value that is misread once can be written and read back consistently.

The direct remedy is to build a value with the reader's own pulling calls and compare it with what nlohmann's parser builds. I add `read_value`, which peeks at the kind and then reads an object, array, string, number, boolean or null into a `nlohmann::json`. Using nlohmann's own type for our side gives me deep equality for free, and `nlohmann::json::diff` can name the differing path in the failure message.

I considered walking the reader and the reference tree side by side instead. Repeated keys make that awkward: for `{"a":1,"a":2}` the reference holds only the last value, so the walk would raise a false alarm at the first `a`. When both sides are built first, assigning through `out[key]` also lets the last value win, and the two trees agree. The refusal of repeated keys belongs to the reading of records, not to the plain object calls, so it should not interfere here.

Numbers need their own small rule, which is `number_value`. nlohmann keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and it falls back to a double when the integer does not fit. `json::Number` sets `overflow` only when the magnitude is beyond 64 bits, so a negative number can have a valid magnitude and still not fit in `int64_t`. I therefore compare the magnitude with 2^63 before negating it. Everything else goes through `std::strtod` on the text as written, which also handles tiny values that underflow, whereas `std::from_chars` reports those as out of range and leaves its output unset.

Two inputs show the rule at work. For `-9223372036854775808` the magnitude equals 2^63, so the new lines produce the lowest `int64_t` and compare it exactly with the reference. For `-9223372036854775809` the magnitude is one larger, so both sides hold a double. Under the present lines both inputs count only as taken by both parsers, and a reader that returned a magnitude of 0 for either would pass.

The nesting guard has to be right before I add a recursive function, and at present it is not. `max_nesting` looks at every character, including those inside strings. If an array repeats the pattern `["]",` two hundred times and is then properly closed, each opening bracket is cancelled by the quoted closing one, so `most` stays at 1. The text passes the limit of 100, the strict reader refuses it because its depth limit is 128, nlohmann takes it, and the target aborts over a refusal that is entirely proper.

With the new loop, `max_nesting` tracks whether it is inside a string and whether the previous character was a backslash, so the same text measures 200 and is left out. The opposite error goes away too: a flat string holding 101 opening brackets measures 101 today and is skipped, while it now measures 0 and is compared. On text that is not JSON the quote tracking may be meaningless, but that does no harm, since both parsers should refuse such text whatever its depth. The limit itself stays at 100. Since the loop uses `std::max`, I also include `<algorithm>` directly, because it probably arrives only through another header now.

The reference tree requires a real parse, so I replace `accept` with a single `nlohmann::json::parse` whose exceptions set `theirs` to false. The exemption for error 406 must keep its exact meaning. Today it returns early only when our reader took the text, and otherwise the message check still runs. The condition `e.id == 406 && ours` preserves that. A text with a number such as `1e999` is consequently still exempt from the comparison, and its values are not checked, because there is no reference value to compare with.

After the acceptance check, a refusal by our reader still has to carry a message, and then the function returns. Otherwise a second `parse_whole` runs `read_value`. I keep the skipping pass rather than replacing it, because `skip_value` is a separate way through the reader and its agreement with nlohmann is already being checked. Having both passes adds a further useful property: a text that can be skipped must also be readable, and the target reports it if not.

The comparison uses the equality of `nlohmann::json`, which treats an integer and a double of the same numeric value as equal. That is deliberate, since a spelling like `-0` may reasonably be an integer to one parser and a floating-point zero to the other. The message dumps the difference with the replacing error handler, because a faulty string from our reader might not be UTF-8, and a strict dump would throw and hide the finding.

Useful seeds for this target are escaped surrogate pairs, `\u0000` inside a string, repeated keys, integers on both sides of the signed and unsigned 64-bit limits, and deep arrays with brackets in strings. Each execution now builds two trees and runs one more pass over accepted text. That cost is acceptable, as the depth is bounded at 100 and the size of the trees follows from the input.

@@ -3,8 +3,10 @@
 //  - accounts read from a file write back and read again to the same accounts
 //    (when their texts are UTF-8, which the writer keeps as it is);
 //  - on UTF-8 text without deep nesting, the reader takes a value exactly when
-//    another JSON parser (nlohmann's) does;
+//    another JSON parser (nlohmann's) does, and reads the same value from it
+//    (numbers beyond the range of a double aside, which nlohmann refuses);
 //  - every refusal has a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +72,51 @@
 // Deeper than this, a limit of the strict reader may rightly refuse what another parser takes.
 int max_nesting(std::string_view text) {
     int depth = 0, most = 0;
+    bool quoted = false, escaped = false;  // brackets inside strings nest nothing
     for (const char c : text) {
-        if (c == '[' || c == '{') most = std::max(most, ++depth);
+        if (quoted) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        }
+        else if (c == '"') quoted = true;
+        else if (c == '[' || c == '{') most = std::max(most, ++depth);
         else if (c == ']' || c == '}') --depth;
     }
     return most;
+}
+
+// The number as nlohmann keeps it: exact where a 64-bit integer holds it, else a double.
+nlohmann::json number_value(const json::Number& n) {
+    constexpr uint64_t lowest = uint64_t{1} << 63;  // the magnitude of the lowest int64_t
+    if (n.integer && !n.overflow) {
+        if (!n.negative) return n.magnitude;
+        if (n.magnitude <= lowest) return static_cast<int64_t>(0 - n.magnitude);
+    }
+    return std::strtod(n.text.c_str(), nullptr);
+}
+
+// The value under the cursor, through the calls that give values instead of skipping
+// them. Of a repeated key the last value stays, as with nlohmann.
+nlohmann::json read_value(json::Reader& r) {
+    const json::Kind kind = r.peek();
+    if (kind == json::Kind::Object) {
+        auto out = nlohmann::json::object();
+        r.begin_object();
+        for (std::string key; r.next_key(key);) out[key] = read_value(r);
+        return out;
+    }
+    if (kind == json::Kind::Array) {
+        auto out = nlohmann::json::array();
+        r.begin_array();
+        while (r.next_element()) out.push_back(read_value(r));
+        return out;
+    }
+    if (kind == json::Kind::String) return r.read_string();
+    if (kind == json::Kind::Number) return number_value(r.read_number());
+    if (kind == json::Kind::Bool) return r.read_bool();
+    r.read_null();
+    return nullptr;
 }
 
 void same_as_reference(std::string_view text) {
@@ -83,20 +125,30 @@
         max_nesting(text) > 100)
         return;
     const Status ours = json::parse_whole(text, [](json::Reader& r) { r.skip_value(); }, true);
-    bool theirs = nlohmann::json::accept(text);
-    if (!theirs && ours) {
+    nlohmann::json reference;
+    bool theirs = true;
+    try {
+        reference = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
         // nlohmann refuses numbers beyond the range of a double, which JSON's grammar allows.
-        try {
-            (void)nlohmann::json::parse(text);
-        } catch (const nlohmann::json::out_of_range& e) {
-            if (e.id == 406) return;
-        } catch (const nlohmann::json::exception&) {
-        }
+        if (e.id == 406 && ours) return;
+        theirs = false;
+    } catch (const nlohmann::json::exception&) {
+        theirs = false;
     }
     if (ours.has_value() != theirs)
         fault(theirs ? "refuses JSON that another parser takes: " + error_text(ours.error())
                      : "takes text that is not JSON");
-    if (!ours && error_text(ours.error()).empty()) fault("a value was refused without a message");
+    if (!ours) {
+        if (error_text(ours.error()).empty()) fault("a value was refused without a message");
+        return;
+    }
+    nlohmann::json value;
+    const Status read = json::parse_whole(text, [&](json::Reader& r) { value = read_value(r); }, true);
+    if (!read) fault("refuses to read a value that it skips: " + error_text(read.error()));
+    if (value != reference)
+        fault("reads another value than another parser: " +
+              nlohmann::json::diff(reference, value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
